The game running in a browser page ignores two options that the desktop window honours. `--frame-rate` changes nothing there, so a run meant for 30 frames per second plays at the display's rate, and the fixed frames of `LOGJAM_FIXED_FRAMES` always last 1/60 s. `--hold-dev-toggles` given alone does nothing.

Make both work in the browser. In real time, the game should average the given rate, or the display's if that is lower, without running slow or fast. Fixed frames, and the message announcing them, should follow the given rate. Without these options, browser play stays as it is.

`RunWindowed` hands over to `RunInBrowser` as soon as `platform::web::InBrowser()` is true, so the browser has its own setup and its own frame function. The desktop path sets `loop.frameRate = options.frameRate` and includes `options.holdDevToggles` in the condition that calls `AddPlayers`. The browser path does neither. It accepts the same `Options` and silently drops these two.

For the frame rate, the cause is in `BrowserFrame`. It runs a frame on every animation frame and takes `dt` from the `seconds` the page reports. The only rate it consults is `world.TargetFrameRate()`, and that only gives a length to the first frame after a start or a hidden tab. With `LOGJAM_FIXED_FRAMES` set, `dt` is overwritten with `1.0f / 60.0f`, whatever rate was given.

For the toggles, the cause is the condition in `RunInBrowser`, which tests `autoplay`, `summary` and `levels > 0` only. `AddPlayers` is what adds `DevToggleHolder`, so `--hold-dev-toggles` works in the browser only beside one of those options. The desktop condition has the fourth test. I want one predicate, `NeedsPlayers`, called from both paths, because two hand-kept copies of this list are how the gap arises.

The browser cannot be paced the way a desktop loop is. The page's own loop decides when we are called, and blocking inside a callback would freeze the page. What we can do is let an animation frame pass without running a game frame. That makes any rate up to the display's reachable. A higher rate means one frame per animation frame, because running several frames to draw one would spend work on pictures nobody sees.

I could call `world.SetTargetFrameRate(options.frameRate)` instead, since that setter exists. It would not help: `BrowserFrame` does not pace by the target rate, and the game may set its own target at any time. The command line documents the option as replacing the game's request, so the pacing belongs beside the frame loop and leaves the world's value alone.

The pacer needs two sums. One is the real time since the last game frame, which becomes that frame's length, so game time keeps up with real time however many animation frames were passed over. The other is a schedule clock that loses one period per frame and keeps the remainder. With a single sum reset to zero at each frame, 40 frames per second on a 60 Hz display would fall to 30, because every frame would wait for two animation frames.

Take `--frame-rate 30` on a 60 Hz display. Today each animation frame after the first runs a game frame of about 0.0167 s, which makes 60 per second. With the pacer, the first frame lasts 1/30 s. The next call brings the clock to 0.0167, below the threshold, and `BrowserFrame` returns true without doing anything. The call after that brings it to 0.0333, so a frame of 0.0333 s runs and the clock returns to about zero.

Now take 40 on the same display, where the period is 0.025 s. The clock reads 0.0167 and the animation frame passes; then it reads 0.0333, a frame runs, and 0.0083 is carried over. The next call brings it to 0.025 and another frame runs. That is two game frames in three animation frames, or 40 per second, and their lengths of 0.0333 and 0.0167 s add up to the real time.

Animation frames do not arrive at perfectly even intervals. If a frame were due only at the full period, 0.0332 s would miss a 0.0333 s period, and the game frame would slip by a whole animation frame. I therefore let a frame come up to 5% of its period early. The early part stays in the clock as a small negative remainder, so it is paid back and the average does not drift.

The opposite case is a hitch, or a display slower than the requested rate. If a whole period or more is left after a frame, the clock goes back to zero. Otherwise a 0.2 s stall at 30 frames per second would leave about 0.167 s of credit and cause a burst of frames on consecutive animation frames. The frame after the stall still gets the full 0.2 s as its length, so only the schedule forgets the time.

A start and a return from a hidden tab keep their special case through `resumed`. The frame runs at once, with a nominal length in place of the reported seconds, because those may cover the whole time the tab was hidden. The nominal length uses the given rate when there is one, then the world's target, then 60. The pacer restarts there, so no partial wait from before the tab was hidden leaks into the new schedule.

Fixed frames are not paced, because their point is to run a set number per animation frame. Their length should follow the rate, though, since they are described as the frames a headless run has, and a headless `FrameClock` uses 1/frameRate. With `LOGJAM_FIXED_FRAMES=4` and `--frame-rate 30`, one animation frame advances the game by about 0.067 s today and should advance it by about 0.133 s. The startup message has to name the same rate. Without the option, both still say and use 1/60, and dividing in double before narrowing gives the same float as `1.0f / 60.0f`.

On a passed-over animation frame I return before `PumpEvents`, so input waits for the next game frame as it would at a slow rate, and there is no drawing or swap. `game.frame` does not move either, so `--screenshot` still counts frames the game really ran. `SwapAndPace` is still called after each game frame; in the browser it probably does not wait, but that should be checked for rates above the game's own target. One consequence of the toggle fix is that `--hold-dev-toggles` alone now brings in `LevelSummary` too, so completed levels are reported just as on the desktop.

A browser test should drive known intervals and count game frames: 30 and 40 on a 60 Hz sequence, a rate above the display's, a long stall, and a hide and show in the middle of a wait. It should also check that without `--frame-rate` every visible animation frame runs one game frame of the reported length. For fixed frames, comparing game time after a set number of animation frames at 30 and at the default covers the new length. A run with only `--hold-dev-toggles` should end with the overlays showing.

@@ -42,6 +42,13 @@
   return summary;
 }
 
+// Whether a game with a window needs AddPlayers: one of its options asks for
+// something that AddPlayers puts in the world. The desktop's window and the
+// browser's page both go by this.
+bool NeedsPlayers(const Options& options) {
+  return options.autoplay || options.summary || options.levels > 0 || options.holdDevToggles;
+}
+
 // After the last write: true when everything the run changed is on disk;
 // otherwise says so plainly.
 bool ProgressSaved(GameSession& session) {
@@ -102,6 +109,48 @@
 }
 
 namespace {
+
+// Paces the browser's game to --frame-rate. The page calls once per animation
+// frame, at its display's rate, and must not be made to wait; so animation
+// frames are let pass until the next frame of the game is due. A rate above
+// the display's gives one frame per animation frame.
+class AnimationFramePacer {
+ public:
+  // The share of its period by which a frame may come early: animation frames
+  // are not perfectly even, and one that comes a little short of the period
+  // would otherwise put the frame off by a whole animation frame.
+  static constexpr double EARLY_SHARE = 0.05;
+
+  // 0 or less: a frame on every animation frame.
+  explicit AnimationFramePacer(int frameRate = 0) : period_(frameRate > 0 ? 1.0 / frameRate : 0.0) {}
+
+  // A frame runs now, whatever was waited for: the next is timed from here.
+  void Restart() {
+    sinceFrame_ = 0;
+    clock_ = 0;
+  }
+
+  // An animation frame, `seconds` after the last one. True when a frame of
+  // the game is due; `length` is then the real time since the frame before.
+  bool Advance(double seconds, double& length) {
+    sinceFrame_ += seconds;
+    clock_ += seconds;
+    if (clock_ < period_ * (1.0 - EARLY_SHARE)) return false;
+    length = sinceFrame_;
+    sinceFrame_ = 0;
+    // What is left over counts toward the next frame, so that a rate which
+    // does not divide the display's is still met on average. A whole period
+    // left over (a hitch, a slow display) is dropped, not caught up with.
+    clock_ -= period_;
+    if (clock_ >= period_) clock_ = 0;
+    return true;
+  }
+
+ private:
+  double period_;
+  double sinceFrame_ = 0;  // real seconds since the last frame of the game
+  double clock_ = 0;       // real seconds toward the next one
+};
 
 // The browser's game: everything the page's frame loop needs, kept for the
 // life of the page (the loop outlives RunWindowed's stack).
@@ -112,10 +161,39 @@
   int frame = 0;
   bool hidden = false;
   bool resumed = true;
-  // Frames of exactly 1/60 s per animation frame, as a headless run has
-  // them (LOGJAM_FIXED_FRAMES, for tests); 0: one frame of real time.
+  // Frames of exactly 1/60 s (1/frameRate with --frame-rate) per animation
+  // frame, as a headless run has them (LOGJAM_FIXED_FRAMES, for tests);
+  // 0: frames of real time, when `pacer` says so.
   int fixedFrames = 0;
+  AnimationFramePacer pacer;
 };
+
+// Fixed frames per game second: the headless run's rate.
+int FixedFrameRate(const Options& options) {
+  return options.frameRate > 0 ? options.frameRate : FrameClock::DEFAULT_FRAME_RATE;
+}
+
+// Whether this animation frame, `seconds` after the last one, runs the game;
+// `dt` is then the length of a frame.
+bool FrameDue(BrowserGame& game, double seconds, float& dt) {
+  bool resumed = game.resumed;
+  game.resumed = false;
+  if (game.fixedFrames > 0) {
+    dt = static_cast<float>(1.0 / FixedFrameRate(game.options));
+    return true;
+  }
+  if (resumed) {
+    // `seconds` may hold all the time the tab was hidden: one ordinary frame instead.
+    int rate = game.options.frameRate > 0 ? game.options.frameRate : game.session->World().TargetFrameRate();
+    dt = 1.0f / static_cast<float>(rate > 0 ? rate : 60);
+    game.pacer.Restart();
+    return true;
+  }
+  double length = 0;
+  if (!game.pacer.Advance(seconds, length)) return false;
+  dt = static_cast<float>(length);
+  return true;
+}
 
 int FixedFramesFromEnvironment() {
   const char* text = std::getenv("LOGJAM_FIXED_FRAMES");
@@ -135,12 +213,11 @@
   // Hidden: nothing moves until the tab is shown again.
   if (game.hidden) return true;
   platform::World& world = game.session->World();
-  float fallback = 1.0f / static_cast<float>(world.TargetFrameRate() > 0 ? world.TargetFrameRate() : 60);
-  float dt = game.resumed ? fallback : static_cast<float>(seconds);
-  game.resumed = false;
+  float dt = 0;
+  // Not due yet: the canvas keeps the last frame, and input waits for the next.
+  if (!FrameDue(game, seconds, dt)) return true;
   game.window.PumpEvents();
   int frames = game.fixedFrames > 0 ? game.fixedFrames : 1;
-  if (game.fixedFrames > 0) dt = 1.0f / 60.0f;
   for (int i = 0; i < frames && !world.QuitRequested(); ++i) {
     // Only the last of several frames is drawn: the others would never be seen.
     bool drawn = i == frames - 1 || game.frame + 1 == game.options.frames;
@@ -168,9 +245,11 @@
 int RunInBrowser(const Options& options, const Report& report) {
   auto* game = new BrowserGame;
   game->options = options;
+  game->pacer = AnimationFramePacer(options.frameRate);
   game->fixedFrames = FixedFramesFromEnvironment();
   if (game->fixedFrames > 0) {
-    platform::Log::Info(std::to_string(game->fixedFrames) + " frames of 1/60 s per animation frame");
+    platform::Log::Info(std::to_string(game->fixedFrames) + " frames of 1/" +
+                        std::to_string(FixedFrameRate(options)) + " s per animation frame");
   }
   game->session = std::make_unique<GameSession>(options, true);
   std::string error;
@@ -188,7 +267,7 @@
   }
   platform::World& world = game->session->World();
   game->window.Attach(world);
-  if (options.autoplay || options.summary || options.levels > 0) AddPlayers(world, options, options.autoplay, report);
+  if (NeedsPlayers(options)) AddPlayers(world, options, options.autoplay, report);
   game->hidden = platform::web::PageHidden();
   platform::web::OnVisibilityChange([game](bool hidden) {
     if (hidden) {
@@ -229,9 +308,7 @@
   window.Attach(world);
   // Without a sound card the game plays on in silence, exactly as it would with one.
   if (!platform::AudioSystem::Current().OpenDevice(error)) platform::Log::Info(error + "; playing without sound");
-  if (options.autoplay || options.summary || options.levels > 0 || options.holdDevToggles) {
-    AddPlayers(world, options, options.autoplay, report, &window.Ad());
-  }
+  if (NeedsPlayers(options)) AddPlayers(world, options, options.autoplay, report, &window.Ad());
 
   platform::WindowLoopOptions loop;
   loop.screenshotPath = options.screenshotPath;
